The readiness checks for an unfinished restore describe each drive as it is at one moment: read-only, full or writable, each with one expected sentence. No case lets the drive change while a session keeps running, although the advice is meant to say what the drive needs now. Please cover one session whose drive starts writable, fills up, gets its space back and then turns read-only. At each stage both the readiness report and the attempt to open Technic must give the sentence for the drive's present state, so that stale advice cannot go unnoticed.

The comment above the existing test says that readiness tells what the drive that holds the restore's record needs now. The table of cases covers the "what" of that sentence but not the "now". Each entry has a name, one action on the `FaultyFileOperations` double and one expected sentence. An entry can say that a drive is full, but it cannot say that a drive was writable a moment ago and is full at present.

That gap matters because a user who reads that the drive is full is likely to free some space while the application stays open. If a session kept the first answer it worked out, every entry in the table could still pass, since each one expects a single sentence for a single state. The user would go on being told to free space that is already free, or would never hear that the drive has since become read-only. I have no sign that the program behaves this way; what is missing is a check that would notice it.

I want one session over one interrupted restore, with the drive changed between questions. The double already offers what this needs. `reportAvailableBytes` applies from the moment it is called, and a later call takes the place of the earlier figure. `failFrom` counts calls from the moment the rule is set, so a 1 there means the very next atomic write, however many writes the session has made by then. Both can therefore be used in the middle of a test without counting earlier operations.

I considered giving the table a second action and a second sentence per entry. That would make the simple cases harder to read, and it would allow only one transition each, while the return from full to writable needs three states in a row. A separate test with a small lambda, `expectRefusal`, suits this better: the body reads as the drive's history, and a `SCOPED_TRACE` names the stage that fails. The lambda asks both `handoffReadiness` and `openTechnic`, because the user meets the advice in both places and the two should agree at every stage.

The order of the stages is deliberate. The drive starts writable, so the first sentence is the one that says to start Orvane again to try once more. Reporting 4096 free bytes must turn it into the advice to free some space. Reporting `std::uint64_t(1) << 40`, which is 1099511627776 bytes, must bring the first sentence back. The read-only stage comes last because `failFrom` makes every later atomic write fail, and I see no need to lift that rule again. I use a large explicit figure for the freed drive instead of passing an empty value, since an empty value means that the file system cannot tell, which is a different situation.

Take a session that remembered its first answer. With the present table, the entry that reports 4096 bytes expects the "full" sentence and would get it, because that is the only state the entry describes. In the new test the same session would already have answered for a writable drive, so at the "filled up" stage it would repeat the try-again sentence where `kFull` is expected, and the check would fail. A session that reads the drive afresh gives `kNotEnded`, `kFull`, `kNotEnded` and `kReadOnly` in turn.

The three pieces of advice are now needed in two tests, and the "full" one already stands twice in the table. I give them names beside `kHead`, with their wording unchanged, and let the table use those names, so its entries expect exactly the texts they expect today. The shift by 40 needs a 64-bit type, so `<cstdint>` joins the includes.

The test should also pin down that the opener is never used, whatever the drive does, because Technic must not start over a mixed world at any stage. Calling `openTechnic` repeatedly has a useful side effect: a refused attempt that left a launch marked as running would probably show up at the next stage as a different error text. I leave out ending the restore within the same session, since the advice itself asks for a new start and the existing test's comment already speaks of the start-up recovery ending it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -19,6 +20,12 @@
 const QString kHead = QStringLiteral(
     "A restore of New World was interrupted and is not finished, so Orvane will not open Technic for this "
     "instance. ");
+const QString kReadOnly = QStringLiteral(
+    "The drive that holds it is read-only: make it writable, then start Orvane again.");
+const QString kFull = QStringLiteral(
+    "The drive that holds it is full: free some space on it, then start Orvane again.");
+const QString kNotEnded = QStringLiteral(
+    "Orvane could not finish or undo it yet: start Orvane again to try once more.");
 
 // A world restore of the fixture's New World killed right before its third swap.
 void interruptWorldRestore(const FixtureHome& home)
@@ -38,6 +45,41 @@
 
 } // namespace
 
+// A drive can fill up, be freed or turn read-only while Orvane runs: one session's refusals say what the
+// drive needs at each moment, not what it needed when the session first looked.
+TEST(UnfinishedRestoreReadiness, FollowsTheDriveAsItChangesUnderOneSession)
+{
+    const FixtureHome home;
+    interruptWorldRestore(home);
+    SessionHarness rig;
+    const auto files = std::make_shared<FaultyFileOperations>();
+    rig.files = files;
+    const auto session = rig.build(home);
+    const auto expectRefusal = [&](const char* drive, const QString& whatToDo) {
+        SCOPED_TRACE(drive);
+        const HandoffReadinessReport refused = session->handoffReadiness(rig.environment);
+        EXPECT_EQ(refused.setupKind, HandoffSetupKind::finishInterruptedRestore);
+        EXPECT_FALSE(refused.canOpenTechnic);
+        ASSERT_FALSE(refused.requiredActions.empty());
+        EXPECT_EQ(refused.requiredActions.front(), kHead + whatToDo);
+        try {
+            session->openTechnic();
+            ADD_FAILURE() << "Technic was opened over a mixed world";
+        } catch (const OrvaneError& error) {
+            EXPECT_EQ(error.description(), kHead + whatToDo);
+        }
+    };
+
+    expectRefusal("writable", kNotEnded);
+    files->reportAvailableBytes(4096);
+    expectRefusal("filled up", kFull);
+    files->reportAvailableBytes(std::uint64_t(1) << 40);
+    expectRefusal("space freed", kNotEnded);
+    files->failFrom(Op::writeAtomically, 1, EROFS);
+    expectRefusal("turned read-only", kReadOnly);
+    EXPECT_TRUE(rig.opener->opened().empty());
+}
+
 // While a restore's record is on disk, readiness refuses for the instance and says what the drive that
 // holds it needs now; once the start-up recovery ends it, the instance is offered again.
 TEST(UnfinishedRestoreReadiness, RefusesNamingTheWorldAndWhatItsDriveNeedsUntilTheRestoreIsEnded)
@@ -49,13 +91,13 @@
     };
     const Case cases[] = {
         {"read-only", [](FaultyFileOperations& f) { f.failFrom(Op::writeAtomically, 1, EROFS); },
-         QStringLiteral("The drive that holds it is read-only: make it writable, then start Orvane again.")},
+         kReadOnly},
         {"full, refusing a write", [](FaultyFileOperations& f) { f.failFrom(Op::writeAtomically, 1, ENOSPC); },
-         QStringLiteral("The drive that holds it is full: free some space on it, then start Orvane again.")},
+         kFull},
         {"full, by its free space", [](FaultyFileOperations& f) { f.reportAvailableBytes(4096); },
-         QStringLiteral("The drive that holds it is full: free some space on it, then start Orvane again.")},
+         kFull},
         {"writable: not ended yet", [](FaultyFileOperations&) {},
-         QStringLiteral("Orvane could not finish or undo it yet: start Orvane again to try once more.")},
+         kNotEnded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
